The speed factor in the FPS readout is always measured against 59.94 fps, so a 50 Hz game running at its correct speed is reported as 0.83x and looks slow. The factor should read 1.00x when the game runs at its own frame rate, so that users can trust it for 50 Hz games too.

The tick divides the measured `rate` by `kConsoleFps`, a compile-time 59.94, and hands the resulting `factor` to both `show_readout` and `print_line`. That reference is right for a 60 Hz game only. A 50 Hz game paced perfectly yields a `rate` of 50, and 50 / 59.94 prints as 0.83x. The frame rate itself is correct; only the idea of full speed is wrong, and it makes a healthy session look as if the host cannot keep up.

The front end already holds the guest's frame period in milliseconds in `g_guest_frame_period_ms`, so 1000 divided by it gives the rate that should count as 1.00x. I prefer this to a second constant for 50 Hz, because choosing between two constants would still need a source for the game's mode, and the period also covers guest rates that are not exactly 50 or 59.94. `g_frame_period_ms` is the tempting alternative, but it is probably the pacing period, which is re-derived from the monitor's refresh rate, so using it would tie the game's speed to the display.

With a period of 20 ms, the new reference is 50 fps: a measured 50 fps changes from 0.83x to 1.00x, and 100 fps changes from 1.67x to 2.00x. With a period of about 16.683 ms, the reference is about 59.94, so 119.88 fps still prints as 2.00x. If the period is zero or negative, there is no usable guest rate and dividing by it would make no sense, so `kConsoleFps` stays as the fallback. Its comment has to say that, since it no longer defines 1.00x in every case.

The period is read when a measurement is reported, so a game that switches video mode gets the new reference from the next report. The one window that spans the switch mixes both rates, and I accept that for a readout that refreshes about once a second. Because both outputs receive the same `factor`, they stay in agreement without touching their formatting. A test should pin 50 fps at a 20 ms period to 1.00x, 119.88 fps at the 59.94 Hz period to 2.00x, and the fallback with a period of 0. The value that `g_guest_frame_period_ms` holds for 60 Hz games still has to be checked, though even 1000 / 60 would leave 59.94 fps at 1.00x.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// The speed that counts as 1.00x: a measured 119.88 fps is shown as 2.00x.
+// The rate that counts as 1.00x while the guest's own frame period is not known: a measured
+// 119.88 fps is then shown as 2.00x.
 constexpr double kConsoleFps = 59.94;
+
+// The rate that counts as 1.00x for the running game. It follows the guest's frame period and not
+// the pacing period, which may be fitted to the monitor: a 50 Hz game (20 ms) is at 1.00x with
+// 50 fps.
+double full_speed_fps() {
+    if (!(g_guest_frame_period_ms > 0)) return kConsoleFps;
+    return 1000.0 / g_guest_frame_period_ms;
+}
 
 int s_fps_telemetry_enabled = -1;  // -1: not read yet
 // Start of the current measuring window in host ticks; 0 makes the next tick open a new window
@@ -100,7 +109,9 @@
     double seconds = freq ? double(now - s_fps_last_time) / double(freq) : 0;
     if (seconds < 1.0) return;
     double rate = double(frame - s_fps_last_frame) / seconds;
-    double factor = rate / kConsoleFps;
+    // Read at each report, so a game that changes its video mode is measured against the new rate
+    // from then on.
+    double factor = rate / full_speed_fps();
     // A headless run has no title or OSD to update but still gets its stderr line.
     if (!g_headless) show_readout(rate, factor);
     print_line(rate, factor, frame);
